The AssignUnit tests do not cover enough of the value kinds. Among the scalars, the same-kind test sets only a DWord, so a fault in assigning a Boolean, a signed number, a Double or a Blob would not show there. Units never convert values on assignment, and that rule deserves a check for each pair of different kinds, both directly and for a property of a composite. Please cover these pairs, the missing scalar kinds and Blob, and an array that receives elements of all 17 kinds. A failure should tell which source and target kinds were involved.

SetsValuesOfTheSameKindInPlace goes from Nil straight to DWord, and then to Text, Guid and Array. DWord is one of ten scalar kinds in the unit model, and the other nine are missing, as is Blob. Each kind has its own value class and its own Visit operation, so a passing DWord case says little about Boolean or SQWord. A setter that is wrong for one kind would pass this test today.

The second gap concerns refusals. AssignUnit promises that values must be of the same kind, without any conversion, and that a mismatch throws 0xFA0011, which is the code in kTypes. A few handwritten pairs can only sample that rule. With 17 kinds there are 289 ordered pairs of target and source, of which 17 match and 272 must be refused. The pairs most likely to go wrong are close neighbours such as DWord and SDWord, where an implicit C++ conversion would compile without complaint.

For the same-kind cases I write one ExpectAssigned line per kind, in the order of the type index. Literal lines suit this better than a loop, because the old and new values must differ for the check to mean anything. I choose values that would suffer from a wrong width or sign: Byte takes 255, SByte takes -128, SDWord takes -1, QWord takes 0xFFFFFFFFFFFFFFFF, and SQWord takes -4294967296, which does not fit into 32 bits. Double takes 0.5, which any integer step would lose. Blob goes from one byte to two, so its length changes too. The error kind stays out of this list, because the sharing of its records is a separate matter.

For the pairs a loop is the right form, since 272 literal lines would be unreadable. OneOfEachKind in the test support already returns one unit per kind in type index order, so no new table of kinds is needed. ExpectAssigned and ExpectRefused take their units by value, and each call consumes them, so a small helper, OfKind, makes a fresh unit for an index. It rebuilds the whole list each time, which is wasteful, but the units are tiny and the code stays simple.

The loop depends on the list order matching the index, so I assert that GetValueTypeIndex returns the expected index before using a kind as a target. Each pair also gets a SCOPED_TRACE with both indexes. Without it, a failure inside ExpectRefused would point at the same helper line for every pair and would not say which kinds clashed.

Take a target of kind 6, DWord(5), and a source of kind 7, SDWord(4). The present same-kind test says nothing about this pair. In the new loop the assignment must throw the kTypes message, and the target must still equal its copy with the value 5. The same pair is then placed under property b of a composite, whose property a would change from 1 to 2 if the assignment started before the check was complete. ExpectRefused compares the whole composite, so a must still be 1. When both indexes are 6, the assignment must be accepted instead.

Arrays need their own case because their rule is the opposite: the elements are replaced by copies of the source's elements, whatever their kinds are. I therefore assign an array with one element of each kind to an array that holds a single DWord, and expect all 17 elements. Its last elements include an empty error, an empty array and an empty composite, so the copying of empty values is checked as well.

Some limits are worth noting. The matching pairs in the loop use equal values on both sides, so they only prove acceptance; the literal cases prove that the value really changes. No unit in the loop has a trait, so no trait error can hide a kind error. None of the units holds a NaN, which would never compare equal to its copy. The comment at the head of the file lists what the cases cover, so it has to mention the pairs of kinds too.

@@ -3,8 +3,8 @@
  * while keeping the target's traits. ExpectAssigned compares the outcome. ExpectRefused checks the
  * thrown message and that the target has not changed. Arrays take the source's elements whatever
  * their kinds. Composites take only the source's properties, which must all exist in the target.
- * The cases also cover source and target that alias each other, shared error records, and a NaN
- * trait.
+ * The cases also cover each pair of kinds, source and target that alias each other, shared error
+ * records, and a NaN trait.
  */
 #include "enterprise/common/por/assign_unit.h"
 
@@ -37,13 +37,28 @@
   EXPECT_TRUE(Util::UnitEqual(*target, *before)) << "a refused assignment changes nothing";
 }
 
+// A new unit of the kind with that type index, for the helpers above to own.
+OwnedUnit OfKind(unsigned int index) {
+  return std::move(OneOfEachKind().at(index));
+}
+
 constexpr char kTraits[] = "fa0012: POR: Cannot assign units with different traits.";
 constexpr char kTypes[] = "fa0011: POR: Cannot assign units of different types.";
 constexpr char kProperties[] = "fa0010: POR: Cannot assign units with different properties.";
 
 TEST(AssignUnit, SetsValuesOfTheSameKindInPlace) {
   ExpectAssigned(Nil(), Nil(), Nil());
+  ExpectAssigned(Boolean(true), Boolean(false), Boolean(false));
+  ExpectAssigned(Byte(1), Byte(255), Byte(255));
+  ExpectAssigned(SByte(1), SByte(-128), SByte(-128));
+  ExpectAssigned(Word(1), Word(65535), Word(65535));
+  ExpectAssigned(SWord(1), SWord(-32768), SWord(-32768));
   ExpectAssigned(DWord(1), DWord(2), DWord(2));
+  ExpectAssigned(SDWord(1), SDWord(-1), SDWord(-1));
+  ExpectAssigned(QWord(1), QWord(0xFFFFFFFFFFFFFFFF), QWord(0xFFFFFFFFFFFFFFFF));
+  ExpectAssigned(SQWord(1), SQWord(-4294967296), SQWord(-4294967296));
+  ExpectAssigned(Double(1), Double(0.5), Double(0.5));
+  ExpectAssigned(Blob({1}), Blob({2, 3}), Blob({2, 3}));
   ExpectAssigned(Text(u"a"), Text(u"bc"), Text(u"bc"));
   ExpectAssigned(Guid({1}), Guid({2}), Guid({2}));
   ExpectAssigned(Array(DWord(1), DWord(2), DWord(3), DWord(4), DWord(5)),
@@ -78,6 +93,35 @@
   ExpectRefused(Composite("a", DWord(1)), Composite("a", DWord(2), "b", DWord(2)), kProperties);
   ExpectRefused(Composite("a", Composite("x", DWord(1))), Composite("a", Composite("y", DWord(2))),
                 kProperties);
+}
+
+// Nothing is converted: a target takes only a source of its own kind, also below a composite, where
+// a would assign cleanly yet stays 1.
+TEST(AssignUnit, TakesEachKindOnlyFromItself) {
+  for (unsigned int target = 0; target < kNoIndex; ++target) {
+    ASSERT_EQ(Util::GetValueTypeIndex(*OfKind(target)), target);
+    for (unsigned int source = 0; source < kNoIndex; ++source) {
+      SCOPED_TRACE("target kind " + std::to_string(target) + ", source kind " +
+                   std::to_string(source));
+      if (source == target) {
+        ExpectAssigned(OfKind(target), OfKind(source), OfKind(source));
+        continue;
+      }
+      ExpectRefused(OfKind(target), OfKind(source), kTypes);
+      ExpectRefused(Composite("a", DWord(1), "b", OfKind(target)),
+                    Composite("a", DWord(2), "b", OfKind(source)), kTypes);
+    }
+  }
+}
+
+// The elements of an array, unlike its own kind, are free to change.
+TEST(AssignUnit, FillsAnArrayWithElementsOfEachKind) {
+  const auto all = [] {
+    OwnedUnit array = Array();
+    for (OwnedUnit& element : OneOfEachKind()) Util::AppendToArray(*array, std::move(element));
+    return array;
+  };
+  ExpectAssigned(Array(DWord(1)), all(), all());
 }
 
 TEST(AssignUnit, SourceAndTargetMayBeTheSameOrHoldEachOther) {
